When a portal login page fails to load while the machine still has internet, the login form stays open on an empty white panel. The user gets no explanation and can only close the window and start the login from the screen again.

The panel should say in Portuguese what went wrong, let the user open the login page again in the same form, and offer a way to close it. Without internet the form must still close by itself, but the panel should name the missing connection in case it is seen. A repeated LogarQubera must not stay covered by an earlier failure.

AoFalhar is where a failed page ends up. It makes pnlBranco the current layer, shows it, and then asks Internet(). If the answer is false, it queues done(QDialog::Rejected) for the next turn of the event loop. If the answer is true, it does nothing more. The constructor gives pnlBranco a white background and no children, so with internet available the user is left with a plain white rectangle inside a window titled as a login.

That is the more common case in practice, I suspect: the identity server is down or restarting, or a proxy drops one request, while the rest of the internet answers. The form knows that the page failed and knows that the connection is fine, but it passes neither fact on. The only way forward is to close the window and repeat the action on the calling screen, and nothing suggests that this would help.

There is a second gap in the same area. LogarQubera sets the address and calls OpenURL, but it never puts the browser's view back on top. If the same form object opens the page again after a failure, the new page loads underneath the white panel. TPortalAreaTrabalho and TPortalCadastro call LogarQubera on their own form objects, so whether either of them repeats the call on one object still has to be checked. The method should be correct in that case anyway, and a new attempt from the panel needs the same switch of layers.

The fix stays in this source file, so I cannot count on new members in the class. The form already holds what matters, namely pnlBranco, FCamadas and FNavegador. I therefore put the work into a few file-local functions: one fills the panel, one raises it with a reason, and one puts the browser back. The label and the new-attempt button get object names, and the function that raises the panel finds them through findChild. That is slightly less direct than a member pointer, but it also gives a test a stable way to reach them.

The new attempt does not call LogarQubera. That method ends in WaitLoading, which keeps the window alive while it waits, so calling it from a button would run that wait inside the click handler while the user may be closing the form. The wait is useful to a caller that has to decide something after the load, and the button has nothing to decide. It only needs OpenURL, because the address given by DefinirURL is still the login page. If the load fails again, the error callback leads back to AoFalhar.

Using OpenURL with the stored address also means that the attempt always starts from the login page, even if the page that failed was a later step. I prefer that to reloading whatever the browser shows, since a half-finished step may not survive a reload. FLogin stays the same object during the attempt, so the return should still be matched against the state that went out in that address.

The order inside the new attempt matters. The browser goes back on top before OpenURL runs, because a browser could report an error from within that call, and switching layers afterwards would hide the message just raised. If OpenURL returns false, no navigation has started and probably no callback follows, so the handler raises the panel itself. It uses the text that LogarQubera already returns for a refused address, now kept in one function that both places use.

FCamadas needs some care. It is in StackAll mode, where making another layer current only raises it and does not hide the one below. With an empty panel that is harmless. With buttons on it, a covered panel could still receive Tab, and its default button could still answer Enter from behind the page. So the function that shows the browser also hides the panel explicitly, and the constructor goes through the same function.

The style sheet has to change as well. The present rule, "background: white;", has no selector, so it would apply to each child of the panel and take the buttons away from the system look. I scope the white to the panel by its object name. I also set the label's text to black, because on a dark system theme the default text colour could be nearly white on a panel that is always white.

For the case without internet I keep the rule that the form closes on the next turn and FTentouLogin is left as it was. I only add the reason to the panel. It is worth having because the load can fail while LogarQubera runs, before the form is on screen. The queued done may then run before ExibirJanela, and the form would open after its own close request. Today that would show the blank panel, and with the change it shows the connection message and the two buttons.

Two inputs show the difference. Suppose the browser reports an error and Internet() returns true. Today pnlBranco is on top with no text, and nothing else happens. With the change, the label reads "A página de login do portal não pôde ser carregada." followed by a suggestion to try again shortly, and "Tentar novamente" has the focus. Pressing it hides the panel, raises the view and calls OpenURL once more.

Now suppose the same error arrives and Internet() returns false. Today the panel appears without text and the form is rejected on the next turn. With the change the rejection is queued in the same way, and the label reads "Sem conexão com a internet" with the request to check the connection. In both versions the panel is raised before Internet() is asked, which I keep because that check may be slow.

The "Fechar" button calls close(), so it goes through closeEvent and sets FCancelLogin and FFechaForm exactly as the window's own close button does. Calling done directly would have skipped FCancelLogin and made two ways of giving up look different to a caller. A form without a browser gets no buttons, since LogarQubera already fails there at its first check and an attempt would have nothing to open.

A test with a stand-in browser should pin several things. After an error with internet, the label has text and the form is not rejected. Clicking btnRepetir calls OpenURL again and hides pnlBranco, and a second error brings the panel back. An OpenURL that returns false leaves the panel up with the refusal text. Without internet, the form is still rejected after one turn of the event loop. Finally, a second LogarQubera after a failure should leave pnlBranco hidden when the load raises no error.

@@ -10,16 +10,96 @@
 #include <platform/ServicoDialogos.h>
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
+
+namespace {
+
+QString TextoPaginaFalhou()
+{
+    return QStringLiteral("A página de login do portal não pôde ser carregada.\n"
+                          "Tente novamente em alguns instantes.");
+}
+
+QString TextoPaginaRecusada()
+{
+    return QStringLiteral("A página de login do portal não pôde ser aberta.");
+}
+
+QString TextoSemInternet()
+{
+    return QStringLiteral("Sem conexão com a internet\n"
+                          "Por favor, verifique a conexão com a internet e tente novamente.");
+}
+
+// Fills the white panel with what a failed page leaves to the user: the reason, a new attempt
+// and the way out. The reason is set by ExibirFalha, which finds the controls by their names.
+void MontarPainelFalha(QWidget& painel, std::function<void()> repetir,
+                       std::function<void()> fechar)
+{
+    auto* lblFalha = new QLabel(&painel);
+    lblFalha->setObjectName(QStringLiteral("lblFalha"));
+    lblFalha->setTextFormat(Qt::PlainText);
+    lblFalha->setAlignment(Qt::AlignCenter);
+    lblFalha->setWordWrap(true);
+
+    auto* btnRepetir = new QPushButton(QStringLiteral("Tentar novamente"), &painel);
+    btnRepetir->setObjectName(QStringLiteral("btnRepetir"));
+    btnRepetir->setDefault(true);
+    QObject::connect(btnRepetir, &QPushButton::clicked, &painel, std::move(repetir));
+
+    auto* btnFechar = new QPushButton(QStringLiteral("Fechar"), &painel);
+    btnFechar->setObjectName(QStringLiteral("btnFechar"));
+    QObject::connect(btnFechar, &QPushButton::clicked, &painel, std::move(fechar));
+
+    auto* botoes = new QHBoxLayout;
+    botoes->addStretch();
+    botoes->addWidget(btnRepetir);
+    botoes->addWidget(btnFechar);
+    botoes->addStretch();
+
+    auto* coluna = new QVBoxLayout(&painel);
+    coluna->setContentsMargins(32, 32, 32, 32);
+    coluna->addStretch();
+    coluna->addWidget(lblFalha);
+    coluna->addSpacing(16);
+    coluna->addLayout(botoes);
+    coluna->addStretch();
+}
+
+// Covers the browser with the panel, giving `motivo` as the reason.
+void ExibirFalha(QStackedLayout& camadas, QWidget& painel, const QString& motivo)
+{
+    if (auto* lblFalha = painel.findChild<QLabel*>(QStringLiteral("lblFalha")))
+        lblFalha->setText(motivo);
+    camadas.setCurrentWidget(&painel);
+    painel.show();
+    if (auto* btnRepetir = painel.findChild<QPushButton*>(QStringLiteral("btnRepetir")))
+        btnRepetir->setFocus();
+}
+
+// Puts the browser back on top. StackAll leaves the covered layer visible, so the panel is hidden
+// here: otherwise Tab and Enter could still reach its buttons behind the page.
+void ExibirNavegador(QStackedLayout& camadas, QWidget& painel, INavegadorEmbutido& navegador)
+{
+    camadas.setCurrentWidget(navegador.Visao());
+    painel.hide();
+}
+
+}   // namespace
 
 // Signs the user in through the portal's page in a private browser and turns the result into
 // tokens. LogarQubera loads the page, AoRetornar receives the login's return and exchanges its
 // code, and the outcome stays in FToken and FRefreshToken for TrataLogin to read. TrataLogin, at
 // the end, is the screens' way in: it tries the stored token, then a silent renewal, and shows
 // this form only when both give nothing. An empty FToken means "not signed in" throughout, and
-// FTentouLogin separates a failed exchange from a user who gave up.
+// FTentouLogin separates a failed exchange from a user who gave up. A page that fails to load is
+// covered by pnlBranco, which gives the reason and lets the user open the login page again.
 TFrmLoginQubera::TFrmLoginQubera(QWidget* parent, std::function<bool()> internet)
     : QDialog(parent), FInternet(std::move(internet))
 {
@@ -30,7 +110,11 @@
     FCamadas->setStackingMode(QStackedLayout::StackAll);
     pnlBranco = new QWidget(this);
     pnlBranco->setAutoFillBackground(true);
-    pnlBranco->setStyleSheet(QStringLiteral("background: white;"));
+    // The white is bound to the panel's name, so that its buttons keep the system's look. The
+    // text is black under any system theme, because the panel is always white.
+    pnlBranco->setObjectName(QStringLiteral("pnlBranco"));
+    pnlBranco->setStyleSheet(
+        QStringLiteral("#pnlBranco { background: white; } QLabel { color: black; }"));
     pnlBranco->hide();
     FCamadas->addWidget(pnlBranco);
     // A private session: every login starts without the cookies and pages of an earlier one,
@@ -41,7 +125,16 @@
         FNavegador->DefinirAntesNavegar([this](const QUrl& u) { return AntesNavegar(u); });
         FNavegador->DefinirErroNavegacao([this] { AoFalhar(); });
         FCamadas->addWidget(FNavegador->Visao());
-        FCamadas->setCurrentWidget(FNavegador->Visao());
+        // A new attempt opens the address that LogarQubera set, the login page, whichever page
+        // failed. It does not wait for the load: the wait would run inside the button's click,
+        // and another failure comes back through AoFalhar anyway.
+        const auto repetir = [this] {
+            ExibirNavegador(*FCamadas, *pnlBranco, *FNavegador);
+            if (!FNavegador->OpenURL())
+                ExibirFalha(*FCamadas, *pnlBranco, TextoPaginaRecusada());
+        };
+        MontarPainelFalha(*pnlBranco, repetir, [this] { close(); });
+        ExibirNavegador(*FCamadas, *pnlBranco, *FNavegador);
     }
     if (parent)
         move(parent->window()->frameGeometry().center() - rect().center());
@@ -56,7 +149,7 @@
 
 // Loads the page without showing the form, so the caller can still try a silent renewal first. The
 // result of the wait is not part of the answer: a failed load is handled by AoFalhar through the
-// browser's error callback.
+// browser's error callback. A panel left by an earlier failure is taken away before the page opens.
 ResultadoSimples TFrmLoginQubera::LogarQubera()
 {
     if (!FNavegador)
@@ -65,10 +158,11 @@
     if (!pagina)
         return ResultadoSimples::Falha(pagina.Erro());
     FTentouLogin = false;
+    // Before OpenURL, so that a failure reported during the call still ends with the panel on top.
+    ExibirNavegador(*FCamadas, *pnlBranco, *FNavegador);
     FNavegador->DefinirURL(pagina.Valor().toString(QUrl::FullyEncoded));
     if (!FNavegador->OpenURL())
-        return ResultadoSimples::Falha(
-            QStringLiteral("A página de login do portal não pôde ser aberta."));
+        return ResultadoSimples::Falha(TextoPaginaRecusada());
     FNavegador->WaitLoading();
     return {};
 }
@@ -125,12 +219,16 @@
 
 void TFrmLoginQubera::AoFalhar()
 {
-    FCamadas->setCurrentWidget(pnlBranco);
-    pnlBranco->show();
-    // With internet the form stays open on the white panel; without it the form closes, and
-    // FTentouLogin is left as it was.
-    if (!Internet())
-        QTimer::singleShot(0, this, [this] { done(QDialog::Rejected); });
+    // Raised before the internet is checked, since the check can take seconds.
+    ExibirFalha(*FCamadas, *pnlBranco, TextoPaginaFalhou());
+    // With internet the form stays open on the panel, where the user can try again.
+    if (Internet())
+        return;
+    // Without it the form closes, and FTentouLogin is left as it was. The reason is still set: a
+    // load that fails before the form is shown may have its close run first, and the form then
+    // opens on this panel.
+    ExibirFalha(*FCamadas, *pnlBranco, TextoSemInternet());
+    QTimer::singleShot(0, this, [this] { done(QDialog::Rejected); });
 }
 
 void TFrmLoginQubera::showEvent(QShowEvent* e)
@@ -141,6 +239,7 @@
 
 void TFrmLoginQubera::closeEvent(QCloseEvent* e)
 {
+    // The window's own close button and the panel's "Fechar" both come through here.
     FCancelLogin = true;
     FFechaForm = true;
     QDialog::closeEvent(e);
@@ -189,6 +288,8 @@
             login.GeneratorAcessToken();
         }
     }
+    // The page may have failed already while LogarQubera waited; the form then opens on the panel
+    // with the reason, and the user can try again from there.
     if (login.Token().isEmpty())
         Dialogos().ExibirJanela(&login);
     if (login.Token().isEmpty()) {
